Two card keyboard tests check that a key is refused, but the refusal could have a cause other than the one each test names. Make sure the key would otherwise pick the card up, so that a lost touch or menu check fails the tests.

After Enter confirms the card, the first test presses `SDLK_3` and expects `keyHeld()` to be false because the next card is not touchable yet. Key 3 stands for corner 2, and the card in that test carries only responses "0" and "1", so that corner has no response. If the keyboard component skips such corners, which I would still have to check, the expectation holds whatever `readyForTouch` says. The menu test has a similar gap. It plays 800 ms, calls `DisableCardDrag()` and presses keys, but it never establishes that the card has finished appearing. A card that is still not ready refuses the keys as well, so the menu may not be what is being tested.

I use `SDLK_1` in the first test, because corner 0 has a response. Its refusal should then come from the card's state alone. To prove that the key is a valid one, I deal another card with `MakeModel({"0", "1"})`, play 1500 ms, require `readyForTouch` and press the same key again. Now `keyHeld()` must be true, and after 500 ms `activeAnswer` must be 0. Only swapping the key would be smaller, but then nothing would show that the key works after a confirmed answer.

In the menu test I assert `readyForTouch` just before `DisableCardDrag()`, and I check `keyHeld()` directly after `SDLK_1`, before Enter is pressed. `BeginKeyHold` is documented to refuse when the card is not ready and also when drag is disabled, so with readiness established the second condition is the one under test. Checking before Enter also separates a wrong pick-up from a wrong confirmation.

Suppose the readiness check in `BeginKeyHold` were lost. Under the present lines, `SDLK_3` could still leave `keyHeld()` false if corners without a response are skipped, whereas `SDLK_1` would pick the card up and fail the test. The count of `announced` should also stay at 1 in the first test, since neither the refused key nor the later tilt is a confirmation. The cost is about 2 seconds of simulated time.

@@ -88,8 +88,20 @@
   EXPECT_LT(card->swipeSpeed, card->swapSpeedThreshold) << "keys never fling the card";
   EXPECT_EQ(audio.calls, (Log{"blackhole 1", "suck"}));
   EXPECT_FALSE(card->readyForTouch);
-  Press({Key(SDLK_3)});
+  // Key 1, whose corner has a response (key 3's has none on this card): only the card's state
+  // can refuse it.
+  Press({Key(SDLK_1)});
   EXPECT_FALSE(card->keyHeld()) << "the next card is not touchable yet";
+
+  // The same key picks the next card up once that has appeared.
+  Deal(MakeModel({"0", "1"}));
+  Play(1500);
+  ASSERT_TRUE(card->readyForTouch);
+  Press({Key(SDLK_1)});
+  EXPECT_TRUE(card->keyHeld());
+  Play(500);
+  EXPECT_EQ(card->activeAnswer, 0);
+  EXPECT_EQ(announced.size(), 1u) << "neither press of key 1 answers anything";
 }
 
 TEST_F(CardKeyboardTest, ArrowsChooseTheSidesAndEscapeSendsTheCardBackWithoutAnAnswer) {
@@ -136,8 +148,11 @@
   Press({Key(SDLK_1)});
   EXPECT_FALSE(card->ondrag) << "still appearing";
   Play(800);
+  // The card has appeared, so from here on the menu alone keeps the keys off it.
+  ASSERT_TRUE(card->readyForTouch);
   card->DisableCardDrag();  // the menu is open
   Press({Key(SDLK_1)});
+  EXPECT_FALSE(card->keyHeld()) << "ready, but the menu is open";
   Press({Key(SDLK_RETURN)});
   Play(500);
   EXPECT_FALSE(card->ondrag);
